In the soak's billing comparison, the text for a record's activity and event is put together in CSoakBilling::Received and matched again by hand in CSoakBilling::Check. The two places agree only by convention, so a change to one could silently make accepted messages look lost. Check also spells out the same one-sided key comparison twice, for accepted keys that were not taken and for taken keys that were not accepted. Please give the kind text format and the key comparison one definition each. The figures, the sample texts and their order must stay exactly as they are.

CSoakBilling::Received files each record, unless it repeats a sequence number or is an ActForwardMsgClosed one, in m_ByMessage under a pair of strings: the message key, and a kind made of the activity number, a space and the event text. CSoakBilling::Check later needs the activity back, to find the messages that have an ActForwardMessageAccepted record. It gets it by building the number and the space a second time in Accepted and comparing the start of each kind with that string. So one small text format has a writer in one function and a reader in another, and no shared definition connects them.

This is fragile because a disagreement would not fail to compile. If someone changed the separator in Received only, the comparison in Check would stop matching, AcceptedKeys would stay empty, and every taken message would be counted in F.Lost. The comment explaining why the trailing space matters also sits in Check, far from the line in Received that writes that space and that a maintainer would be more likely to touch.

The second awkwardness is at the end of Check. Two loops have the same shape: walk one set of keys, test each key against the other set, add to a count and offer a sample. Only the direction, the counter, the label and the allowance variable differ. The three allowances are declared together well above these loops, so a reader has to match Losses and Unknowns to their loops by name, and a swapped pair would be easy to miss.

The most direct cure for the first problem would be to store the activity as a number in the map key. However, m_ByMessage is declared in the class header as a map from a pair of strings, so that would reach beyond this source file. It could also change the order of the doubled samples, because the text "12 " sorts before "3 " while the number 12 sorts after 3. I therefore keep the text and put everything that knows its format side by side. KindPrefix makes the number and the space, RecordKind appends the event text to it, and IsKindOf compares the start of a kind with the same prefix.

For the key comparison, I considered std::set_difference, which suits two ordered sets. It would have to copy all the missing keys into a container before I could count them and take the first few, and a soak that goes badly may have many lost keys. A small function, CountMissing, that loops over one set, looks each key up in the other, counts the misses and passes them to Sample does the same work as the present loops. It starts its own allowance at MaxKeySamples on each call, so Check no longer needs Losses and Unknowns. Only Doubles stays there, because the loop over m_ByMessage still uses it.

Take accepted keys 1001.7 and 2002.1, and taken keys 1001.7 and 1001.8. The present first loop finds that 2002.1 is not in m_Taken, so Unnamed becomes 1 and the sample "not taken 2002.1" is offered. The second loop finds that 1001.8 has no accepted record, so F.Lost becomes 1 and "lost 1001.8" is offered. With CountMissing, the first call returns 1 for Unnamed and the second returns 1 for F.Lost, with the same two texts offered in the same order. That order depends on making the "not taken" call first, so I keep the calls in that sequence.

The kind text behaves the same way. A record with activity 3 and event text "abc" gives "3 abc" today, and the prefix "3 " matches it. RecordKind gives the same "3 abc", and IsKindOf compares its first two characters with the same "3 ". A record with activity 3 and an empty event text gives just "3 ", which matches both before and after. A kind that starts with "52 " still does not match activity 5, because the space is part of the prefix. That explanation moves to KindPrefix, where the space is now written.

IsKindOf builds its prefix on each call, whereas Accepted is built once per Check. The prefix for this activity is two characters long, so I accept that cost in exchange for callers that never handle the prefix themselves. IsKindOf takes a BdiActivity, which lets the call in Check read as the question it asks, while KindPrefix takes the plain uint32_t that BdiRecord carries. A received activity that no enumerator names is therefore still turned into text as it is now.

Nothing else has to move. The early return for ActForwardMsgClosed stays ahead of the filing, F.Doubled still starts from m_RepeatedSeqs, and the rule that unsure submits excuse unnamed keys still works on Unnamed, which now becomes const. The new functions go in the file's unnamed namespace, so the class and its Figures look the same to the rest of the soak.

A test should pin down the results rather than the helpers. It should submit one taken key with an accepted record, one without, and one accepted record for a key that was not taken, then check Lost, Unknown and the exact Samples sequence. A second case should use an accepted record with an empty event text, and a third should give a taken key only a record of another activity, which must still count as lost. It is also worth having more lost keys than MaxKeySamples, to confirm that F.Lost counts them all while the samples stop at the allowance.

@@ -20,6 +20,21 @@
     Samples.push_back(What);
 }
 
+// The number of keys in Keys that Others lacks. The first of them, in the order of the set, go to
+// Samples behind Label; each call has an allowance of its own.
+uint64_t CountMissing(const std::set<std::string>& Keys, const std::set<std::string>& Others,
+                      const std::string& Label, std::vector<std::string>& Samples)
+{
+    uint64_t Missing = 0;
+    size_t Left = MaxKeySamples;
+    for (const std::string& Key : Keys)
+        if (!Others.count(Key)) {
+            ++Missing;
+            Sample(Samples, Label + Key, Left);
+        }
+    return Missing;
+}
+
 // Must give the same text as the key carried in the records: address 1001 and number 7 make
 // "1001.7".
 std::string MessageKey(uint32_t Address, uint32_t Msn)
@@ -30,6 +45,26 @@
 std::string Text(const char* TextP, uint16_t Len)
 {
     return std::string(TextP, Len);
+}
+
+// How the kind of every record of Activity starts. The trailing space ends the number, so that an
+// activity 5 would not also match a kind starting with "52 ".
+std::string KindPrefix(uint32_t Activity)
+{
+    return std::to_string(Activity) + " ";
+}
+
+// What sets the records of one message apart: the activity, then the event identifier.
+std::string RecordKind(const BdiRecord& Record)
+{
+    return KindPrefix(Record.Activity) + Text(Record.EventP(), Record.EventLen);
+}
+
+// Whether Kind, a text made by RecordKind, is of a record of Activity.
+bool IsKindOf(const std::string& Kind, BdiActivity Activity)
+{
+    const std::string Prefix = KindPrefix(uint32_t(Activity));
+    return Kind.compare(0, Prefix.size(), Prefix) == 0;
 }
 
 } // namespace
@@ -58,9 +93,7 @@
     }
     // Refused messages have no sequence number of their own: only their records' count.
     if (Record.Activity == uint32_t(BdiActivity::ActForwardMsgClosed)) return;
-    const std::string Kind =
-        std::to_string(Record.Activity) + " " + Text(Record.EventP(), Record.EventLen);
-    ++m_ByMessage[{Text(Record.MsgP(), Record.MsgLen), Kind}];
+    ++m_ByMessage[{Text(Record.MsgP(), Record.MsgLen), RecordKind(Record)}];
 }
 
 CSoakBilling::Figures CSoakBilling::Check() const
@@ -71,12 +104,8 @@
     F.Unsure = m_Unsure;
     F.Records = m_Records;
     F.Doubled = m_RepeatedSeqs;
-    // The trailing space ends the number, so that an activity 5 would not also match a kind
-    // starting with "52 ".
-    const std::string Accepted =
-        std::to_string(uint32_t(BdiActivity::ActForwardMessageAccepted)) + " ";
     std::set<std::string> AcceptedKeys;
-    size_t Doubles = MaxKeySamples, Losses = MaxKeySamples, Unknowns = MaxKeySamples;
+    size_t Doubles = MaxKeySamples;
     for (const auto& [MessageAndKind, Count] : m_ByMessage) {
         if (Count > 1) {
             // The first record is the rightful one: a count of 3 adds 2.
@@ -84,20 +113,11 @@
             Sample(F.Samples, "doubled " + MessageAndKind.first + " " + MessageAndKind.second,
                    Doubles);
         }
-        if (MessageAndKind.second.compare(0, Accepted.size(), Accepted) == 0)
+        if (IsKindOf(MessageAndKind.second, BdiActivity::ActForwardMessageAccepted))
             AcceptedKeys.insert(MessageAndKind.first);
     }
-    uint64_t Unnamed = 0;
-    for (const std::string& Key : AcceptedKeys)
-        if (!m_Taken.count(Key)) {
-            ++Unnamed;
-            Sample(F.Samples, "not taken " + Key, Unknowns);
-        }
-    for (const std::string& Key : m_Taken)
-        if (!AcceptedKeys.count(Key)) {
-            ++F.Lost;
-            Sample(F.Samples, "lost " + Key, Losses);
-        }
+    const uint64_t Unnamed = CountMissing(AcceptedKeys, m_Taken, "not taken ", F.Samples);
+    F.Lost = CountMissing(m_Taken, AcceptedKeys, "lost ", F.Samples);
     // Each unsure submit excuses one unnamed key: 5 unnamed with 3 unsure leave 2. The comparison
     // keeps the unsigned subtraction from wrapping when there are more unsure submits than unnamed
     // keys.
